The test for trend files shared by two logs does not check what it describes. Only log 1 is ever deleted alone, so no case covers a staying log that reaches its file through the linked or mounted month folder. When both logs are deleted and the file has two names, only one name is checked, so a file left under the other name would go unnoticed. Cover the deletion of either log alone, and check that a staying log still finds its file and that neither log's path leads to a file once both are gone. Otherwise lost or leftover measurement data could slip through.

The test `fileALogThatStaysReachesStays` stores two logs whose trend files are really one file, deletes one or both, and looks at what is left. The data function gives two rows for each `Reach` value: one with `deleted` equal to `{1}` and one with `{1, 2}`. Log 2 is therefore the only log that ever stays, and the expected list of stored logs has `QList<qint32>{2}` written into it.

That does not match what the enum says. `LinkedMonth` is described as a staying log that reaches the file through its month folder, a link to the deleted log's folder. In the setup, however, the link is created at 24/05, which is the month of log 1, and it points to 02, the month of log 2. When log 1 is deleted, the log that stays is the one in the real folder. The described situation, where the staying log depends on the link, only arises when log 2 is deleted, and no row does that. `MountedMonth` has the same problem, because 24/02 is the folder mounted over 24/05.

The second weakness is in the final checks. When both logs go, `QFileInfo::exists(file)` is the only check on the trend files on the disk, and outside the month cases `file` is the path of log 1. For `SecondName`, the path of log 2 is a hard link to the same data. Suppose a deletion removed the name of log 1 and left that of log 2: `file` would not exist, `fileStays` is false, and the comparison would pass although the data is still there. The additional check on the path of log 2 is skipped because it requires `fileStays`.

I want each log's own path to be available to the checks, so I keep `firstPath` and `secondPath` beside `file`. For the month cases the path of log 1 comes out of `StoredLogs::trendFile` with the number 1 already in it, while log 2 needs the renamed file 24/02/SAME_T1_L1.Dat, since its `LogNo` is set to 1. The checks then go through both logs. A log that is not in `deleted` must find a file at its path, and when `fileStays` is false, neither path may lead to one. The list of logs that should still be stored is built in the same loop, so it no longer assumes that log 2 survives.

Take `LinkedMonth` with `{2}` deleted. Under the present expectation, `fileStays` being true would demand that log 2 is still stored, so such a row could not even be added. With the new checks the expected list is `{1}`, 24/02/SAME_T1_L1.Dat must exist, and so must the path of log 1 through 24/05. For `SecondName` with `{1, 2}`, the leftover hard link described above now fails the test, and the message gives the path that still exists.

I considered reversing the link and the mount so that the setup matches the enum comments. That would only exchange one untested direction for the other. Deleting each log in turn covers both with a single setup. It also fits what the deletion promises: a file that a remaining log reaches by any path stays, and it is recognised by device and inode.

One case I leave unasserted on purpose. When only one log goes and its file is a link or a second name, I do not add a demand about the deleted log's own path, except where the existing check on `file` already makes one. What matters there is that the remaining log keeps its data. `QFileInfo::exists` also follows links, so for the linked file with both logs gone the check means that no data is reachable, not that the link itself has been removed.

Some names have to change as well, because either log may now be the one that stays. `StayingFileLinked`, the file names DELETED and STAYS, and the row titles all assume that log 2 stays, so I make them neutral. The enum comments should state which log's folder or file is the link, and the comment above the test should say that 24/05 leads to 24/02. The existing checks on `filesLeft`, on `file` and on the missing note apply to the additional rows too.

@@ -102,12 +102,12 @@
 
 Q_DECLARE_METATYPE(Deletion)
 
-// How a log that stays reaches the trend file of a deleted log.
+// How the trend files of log 1 and log 2 come to be one file.
 enum class Reach {
-    LinkedMonth,       // through its month folder, a link to the deleted log's
-    MountedMonth,      // through its month folder, mounted over the deleted log's
-    StayingFileLinked, // its trend file is a link to the deleted log's
-    SecondName,        // its trend file is a second name of the deleted log's (a hard link)
+    LinkedMonth,  // the month folder of log 1 is a link to that of log 2
+    MountedMonth, // the month folder of log 2 is mounted over that of log 1
+    FileLinked,   // the trend file of log 2 is a link to that of log 1
+    SecondName,   // the trend file of log 2 is a second name of that of log 1 (a hard link)
 };
 Q_DECLARE_METATYPE(Reach)
 
@@ -461,18 +461,20 @@
     QTest::addColumn<bool>("fileStays");
     for (const auto &[reach, name] : {std::pair{Reach::LinkedMonth, "a linked month"},
                                       {Reach::MountedMonth, "a month mounted over another"},
-                                      {Reach::StayingFileLinked, "the file of the log that stays a link to it"},
-                                      {Reach::SecondName, "the file of the log that stays a second name of it"}}) {
-        QTest::addRow("%s, the log of the file deleted", name) << reach << QList<qint32>{1} << true;
+                                      {Reach::FileLinked, "the file of log 2 a link to that of log 1"},
+                                      {Reach::SecondName, "the file of log 2 a second name of that of log 1"}}) {
+        QTest::addRow("%s, log 1 deleted", name) << reach << QList<qint32>{1} << true;
+        QTest::addRow("%s, log 2 deleted", name) << reach << QList<qint32>{2} << true;
         QTest::addRow("%s, both logs deleted", name) << reach << QList<qint32>{1, 2} << false;
     }
 }
 
 // A trend file that a log which stays reaches by another path goes only with the last log that
 // reaches it, and the deletion leaves no note of it: a month folder linked to another or mounted
-// over it (24/05 over 24/02) makes one file the trend file of two logs of the same name, kind and
-// number, one in each month; a trend file that is a link to another log's, or a second name of it,
-// makes one file that log's too.
+// over it (24/05 leads to 24/02) makes one file the trend file of two logs of the same name, kind
+// and number, one in each month; a trend file that is a link to another log's, or a second name of
+// it, makes one file that log's too. Whichever of the two logs stays still finds its file, and with
+// both gone neither log's path leads to one.
 void tst_LogDeletion::fileALogThatStaysReachesStays()
 {
     QFETCH(Reach, reach);
@@ -481,18 +483,21 @@
     const bool monthReach = reach == Reach::LinkedMonth || reach == Reach::MountedMonth;
     store({StoredLog(1, LogType::IntervalTrend)
                .withMonth(monthReach ? QStringLiteral("05/24") : QStringLiteral("02/24"))
-               .withNames(monthReach ? QStringLiteral("SAME") : QStringLiteral("DELETED")),
+               .withNames(monthReach ? QStringLiteral("SAME") : QStringLiteral("FIRST")),
            StoredLog(2, LogType::IntervalTrend)
                .withMonth(QStringLiteral("02/24"))
-               .withNames(monthReach ? QStringLiteral("SAME") : QStringLiteral("STAYS"))});
+               .withNames(monthReach ? QStringLiteral("SAME") : QStringLiteral("SECOND"))});
     dao::Database db(Globals::DatabasePath);
     QDir data(Globals::DataFolder);
-    // The file of log 1, which log 2 reaches.
-    QString file = StoredLogs::trendFile(m_logs.constFirst());
+    // The paths of the trend files of log 1 and log 2; both lead to `file`.
+    const QString firstPath = StoredLogs::trendFile(m_logs.constFirst());
+    QString secondPath = StoredLogs::trendFile(m_logs.constLast());
+    QString file = firstPath;
     std::optional<BindMount> mounted;
     if (monthReach) {
         db.execute(QStringLiteral("UPDATE Log_head SET LogNo = 1"));
-        file = data.filePath(QStringLiteral("24/02/SAME_T1_L1.Dat"));
+        secondPath = data.filePath(QStringLiteral("24/02/SAME_T1_L1.Dat"));
+        file = secondPath;
         QVERIFY(data.rename(QStringLiteral("24/02/SAME_T1_L2.Dat"), file));
         QVERIFY(QDir(data.filePath(QStringLiteral("24/05"))).removeRecursively());
         if (reach == Reach::LinkedMonth) {
@@ -504,12 +509,11 @@
                 QSKIP(qPrintable(mounted->why()));
         }
     } else {
-        const QString staying = StoredLogs::trendFile(m_logs.constLast());
-        QVERIFY(QFile::remove(staying));
-        if (reach == Reach::StayingFileLinked)
-            QVERIFY(QFile::link(QFileInfo(file).fileName(), staying));
+        QVERIFY(QFile::remove(secondPath));
+        if (reach == Reach::FileLinked)
+            QVERIFY(QFile::link(QFileInfo(file).fileName(), secondPath));
         else
-            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(staying).constData()), 0);
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(secondPath).constData()), 0);
     }
 
     Filter filter;
@@ -519,9 +523,16 @@
     const logdeletion::Outcome outcome = logdeletion::DeleteLogs(db, kModel, filter);
     QCOMPARE(outcome.filesLeft, QStringList());
     QCOMPARE(QFileInfo::exists(file), fileStays);
-    if (fileStays && !monthReach)
-        QVERIFY(QFileInfo::exists(StoredLogs::trendFile(m_logs.constLast())));
-    QCOMPARE(StoredLogs::StoredSeqNos(Globals::DatabasePath), fileStays ? QList<qint32>{2} : QList<qint32>());
+    QList<qint32> kept;
+    for (const auto &[seqNo, path] : {std::pair{1, firstPath}, {2, secondPath}}) {
+        const bool stays = !deleted.contains(seqNo);
+        if (stays)
+            kept << seqNo;
+        // A log that stays finds its file; with both logs gone neither path leads to one.
+        if (stays || !fileStays)
+            QVERIFY2(QFileInfo::exists(path) == stays, qPrintable(path));
+    }
+    QCOMPARE(StoredLogs::StoredSeqNos(Globals::DatabasePath), kept);
     QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Placed trend files.txt"))));
 }
 
